USBUTL_FormatHexDump sends every dumped byte through the string formatter, and pads a short last line by formatting one space at a time. It also clears its whole work buffer first, and that buffer grows with the dump. The routine may run at DISPATCH_LEVEL on traffic paths, so turning the dump on costs far more time than the text it produces justifies.

Make building a dump cheap: formatter work should not grow with the bytes on a line, nor clearing with the dump's length. Emitted messages must stay identical in text, order, level and cut-off, and the work buffer must keep its size.

USBUTL_FormatHexDump builds its text by calling DumpAppend, and each DumpAppend is a call to RtlStringCbPrintfExA. The loop over the data makes such a call with "%02X " for every byte, one more for the offset at column 0, one for the two blanks after the eighth byte and one for the tail with the '|' and the image. A full line of 16 bytes therefore costs 19 formatter calls, although all but the offset has a fixed width.

The short last line is worse in proportion. Its padding is computed correctly, but it is then appended in a loop that formats a single space per call. With one byte on the last line the padding is 50 - 3 = 47, so 47 formatter calls produce nothing but blanks.

The second cost is clearing. The work buffer takes 5 bytes for each byte shown plus 360, and at least 1280, and RtlZeroMemory runs over all of it before anything is written. A dump of 4096 bytes clears 20840 bytes. Yet the loop emits after each full line and starts again at the beginning of the text, so only a small part of that memory is ever used.

The clearing has one purpose: the image is appended with "%s", so it needs a zero behind its last character, and DumpRestart keeps that true by zeroing the image area again after each line. The text itself does not need it, because the formatter terminates what it writes. If the length of the image is known when it is copied, the reason for the clearing disappears.

What follows the offset has a fixed layout. The hex part is 50 characters wide, then come a space, the '|' and two spaces, and the image starts at column 54. Byte i of a line has its two digits at column 3 * i, plus 2 from the ninth byte on. I can therefore fill the first 54 characters with spaces, set the '|' at column 51, and store digits and image characters directly where they belong. The unwritten positions of a short line are already blank, so the separate padding calculation goes away and full and short lines share one routine.

I lay this row out in the 128 bytes at the front of the work buffer that hold the image today. The longest row is 54 + 16 + 2 = 72 characters, so it fits, and a static_assert states that. A local array would also work, but those 128 bytes would then be idle, and giving them to the text would move the point where an overlong label is cut. Today the text has at least 1280 - 128 = 1152 bytes, and I want that figure unchanged.

The finished row is copied behind the offset in one step. That copy must respect the same limit as DumpAppend: at most Size - Used - 1 characters go in, and a terminator follows. The formatter cuts at a character and not at a whole append, so a byte-wise cut gives the same prefix. With a label long enough to fill the text area, the first message still ends at the same character, and later appends to it still add nothing.

I keep the formatter for the offset and for the two texts that carry the label. "%04u" pads to four digits but grows beyond 9999, and labels have arbitrary length, so the formatter earns its place there. Writing my own decimal conversion would save one call per line at the price of more code to get right. The number of formatter calls then depends on the number of lines and no longer on the bytes in them.

Take three bytes 41 42 00 with both lengths 3. The present code calls the formatter once for the opening text, once for the offset, three times for the bytes, 41 times for padding and once for the tail, which is 47 calls. With the new layout there are three: the opening text, the offset and the end text. Both ways the line reads "  0000:  41 42 00 ", then blanks up to the '|', then "AB." and CR LF, with the end text behind it in the same message at level 6.

Take 64 bytes as the second example. Four full lines at 19 calls, the opening text and the end text make 78 calls now, and 6 afterwards. The fourth line must still carry an extra CR LF, because (48 + 16) % 64 is 0, and the end text must still come alone at TraceLevel. I append the extra CR LF after the row and leave it out of the row itself, so the row has one shape.

A dump that shows nothing needs attention. Today the opening text is built and then discarded by the DumpRestart in the else branch, so only the end text is emitted. I build the opening text only when shown is not 0, which gives the same single message. After whole lines the text is already empty, because each emitted line restarts it, so the else branch needs no restart of its own. Data may be NULL in this case, and no pointer arithmetic is done on it, because neither line path runs.

DumpRestart shrinks to setting Used to 0 and terminating the text at its start. It now also has to run once before the first append, because the pool block arrives with unknown contents. Each byte of Data is still read only once, into a local, so the digits and the image character of a position always agree even if the sender's buffer changes meanwhile.

I leave the size of the work buffer alone, although one line at a time would need far less. vtcommon.h documents 5 x shown + 360 bytes with a minimum of 1280, and also that nothing is written when the allocation fails. The filter, network and serial drivers all reach this routine, with their own pool types and tags, so a changed allocation would be a visible change to their pool accounting. It would also move the cut-off for long labels.

Tests should compare complete messages through an Emit callback, with level and order. The useful lengths are 0, 1, 7, 8, 9, 15, 16, 17, 64 and 65, since they cover the blank after the eighth byte, the short line, the group break and the lone end text. The bytes 0x20, 0x21, 0x7E and 0x7F pin the edges of the image: the first and last print as '.', the middle two as themselves. A label of more than 1152 characters pins the cut, and pool memory filled with non-zero bytes before the call would show any missing terminator.

@@ -55,13 +55,24 @@
 constexpr ULONG kDumpBlankAfter = 8;     // two extra spaces after the eighth byte of a line
 constexpr ULONG kDumpGroupBytes = 64;    // an empty line after every 64th byte
 constexpr ULONG kDumpHexColumn = 50;     // width of a full line's hex part, after the offset
-constexpr ULONG kDumpImageArea = 128;    // the work buffer's first bytes: the line's image
+constexpr ULONG kDumpRowArea = 128;      // the work buffer's first bytes: the row being laid out
 constexpr ULONG kDumpBytesFactor = 5;    // work buffer: 5 x length + 360, at least 1280
 constexpr ULONG kDumpBufferSlack = 360;
 constexpr ULONG kDumpMinimumBuffer = 1280;
 
-// The text of the line being built: where it ends, so that an append neither measures what is
-// there nor a fresh start clears more than was written.
+// A row is what follows the offset on a line: the hex part, " |  ", the image and CR LF.
+constexpr ULONG kDumpCharsPerByte = 3;   // two digits and a space
+constexpr ULONG kDumpBlankWidth = 2;
+constexpr ULONG kDumpMarkColumn = kDumpHexColumn + 1;
+constexpr ULONG kDumpImageColumn = kDumpHexColumn + 4;
+constexpr ULONG kDumpLineEndSize = 2;
+constexpr CHAR kDumpDigits[] = "0123456789ABCDEF";
+static_assert(kDumpBytesPerLine * kDumpCharsPerByte + kDumpBlankWidth == kDumpHexColumn, "hex part of a full row");
+static_assert(kDumpImageColumn + kDumpBytesPerLine + kDumpLineEndSize <= kDumpRowArea, "a row fits its area");
+
+// The text of the line being built: where it ends, so that an append does not measure what is
+// there. The text is terminated after every append, so the memory behind it may hold anything;
+// Used stays below Size.
 struct DumpText
 {
     PCHAR Start;
@@ -70,7 +81,8 @@
 };
 
 // Appends formatted text at the end of the line; text that does not fit is cut at the buffer's
-// end, as the formatter leaves it. Any IRQL.
+// end, as the formatter leaves it. For the offset and the texts with the label; the rest of a line
+// has a fixed layout and goes through DumpAppendBytes. Any IRQL.
 template <typename... Args>
 void DumpAppend(_Inout_ DumpText* Text, _In_z_ PCSTR Format, Args... args)
 {
@@ -82,17 +94,58 @@
         Text->Used = (size_t)(end - Text->Start);
 }
 
-// Starts the line afresh: its image and its text zeroed, as the work buffer was at first.
-void DumpRestart(_Inout_ DumpText* Text, _Out_writes_bytes_(kDumpImageArea) PCHAR Image)
-{
-    RtlZeroMemory(Image, kDumpImageArea);
-    RtlZeroMemory(Text->Start, Text->Used);
+// Appends Count characters as they are, cut at the buffer's end like formatted text. Any IRQL.
+void DumpAppendBytes(_Inout_ DumpText* Text, _In_reads_bytes_(Count) PCSTR Characters, _In_ size_t Count)
+{
+    const size_t room = Text->Size - Text->Used - 1;
+    const size_t copied = Count < room ? Count : room;
+    RtlCopyMemory(Text->Start + Text->Used, Characters, copied);
+    Text->Used += copied;
+    Text->Start[Text->Used] = '\0';
+}
+
+// Lays out the row of Count bytes (1 to 16) and returns its length; it is not terminated. The
+// columns of missing bytes stay blank, so the '|' of a short row stands where it stands on a full
+// one. Reads each byte once. Any IRQL.
+ULONG DumpLayOutRow(_Out_writes_bytes_(kDumpRowArea) PCHAR Row, _In_reads_bytes_(Count) const UCHAR* Bytes,
+                    _In_ ULONG Count)
+{
+    RtlFillMemory(Row, kDumpImageColumn, ' ');
+    Row[kDumpMarkColumn] = '|';
+    for (ULONG i = 0; i < Count; ++i)
+    {
+        const UCHAR byte = Bytes[i];
+        const ULONG column = kDumpCharsPerByte * i + (i >= kDumpBlankAfter ? kDumpBlankWidth : 0);
+        Row[column] = kDumpDigits[byte >> 4];
+        Row[column + 1] = kDumpDigits[byte & 0x0F];
+        Row[kDumpImageColumn + i] = (byte > ' ' && byte < 0x7F) ? (CHAR)byte : '.';
+    }
+    const ULONG end = kDumpImageColumn + Count;
+    Row[end] = '\r';
+    Row[end + 1] = '\n';
+    return end + kDumpLineEndSize;
+}
+
+// Appends the line of the Count bytes that start at Offset in Data: the offset, then the row.
+void DumpAppendLine(_Inout_ DumpText* Text, _Out_writes_bytes_(kDumpRowArea) PCHAR Row, _In_ const UCHAR* Data,
+                    _In_ ULONG Offset, _In_ ULONG Count)
+{
+    DumpAppend(Text, "  %04u:  ", Offset);
+    const ULONG length = DumpLayOutRow(Row, Data + Offset, Count);
+    DumpAppendBytes(Text, Row, length);
+}
+
+// Starts the text afresh, empty and terminated.
+void DumpRestart(_Inout_ DumpText* Text)
+{
     Text->Used = 0;
+    Text->Start[0] = '\0';
 }
 
 } // namespace
 
-// Any IRQL up to DISPATCH_LEVEL; no lock.
+// The formatter runs once per line and for the opening and end texts, not per byte, and the work
+// buffer is not cleared. Any IRQL up to DISPATCH_LEVEL; no lock.
 void USBUTL_FormatHexDump(_In_reads_bytes_opt_(Length) const VOID* Data, _In_ ULONG Length, _In_ ULONG SecondLength,
                           _In_z_ PCSTR Label, _In_ ULONG TraceFlag, _In_ UCHAR TraceLevel, _In_ POOL_TYPE PoolType,
                           _In_ ULONG PoolTag, _In_ USBUTL_DUMP_EMIT* Emit, _In_opt_ PVOID Context)
@@ -105,44 +158,34 @@
                                                    : ExAllocatePool(PoolType, size));
     if (buffer == NULL)
         return;
-    RtlZeroMemory(buffer, size);
-    PCHAR image = buffer;
-    DumpText text = {buffer + kDumpImageArea, size - kDumpImageArea, 0};
+    PCHAR row = buffer;
+    DumpText text = {buffer + kDumpRowArea, size - kDumpRowArea, 0};
+    DumpRestart(&text);
     const UCHAR* bytes = static_cast<const UCHAR*>(Data);
 
-    DumpAppend(&text, "\r\n\t   --- <%s> DATA %u/%u BYTES ---\r\n", Label, shown, SecondLength);
-    for (ULONG i = 0; i < shown; ++i)
-    {
-        const ULONG column = i % kDumpBytesPerLine;
-        if (column == 0)
-            DumpAppend(&text, "  %04u:  ", i);
-        const UCHAR byte = bytes[i];
-        DumpAppend(&text, "%02X ", (ULONG)byte);
-        image[column] = (byte > ' ' && byte < 0x7F) ? (CHAR)byte : '.';
-        if (column == kDumpBlankAfter - 1)
-            DumpAppend(&text, "  ");
-        if (column == kDumpBytesPerLine - 1)
-        {
-            DumpAppend(&text, (i + 1) % kDumpGroupBytes == 0 ? " %c  %s\r\n\r\n" : " %c  %s\r\n", '|', image);
-            Emit(Context, TraceFlag, TRACE_LEVEL_RESERVED6, text.Start);
-            DumpRestart(&text, image);
-        }
+    // A dump that shows nothing has no opening text, only the end text.
+    if (shown != 0)
+        DumpAppend(&text, "\r\n\t   --- <%s> DATA %u/%u BYTES ---\r\n", Label, shown, SecondLength);
+    const ULONG whole = shown - shown % kDumpBytesPerLine; // the bytes that stand on full lines
+    for (ULONG offset = 0; offset < whole; offset += kDumpBytesPerLine)
+    {
+        DumpAppendLine(&text, row, bytes, offset, kDumpBytesPerLine);
+        if ((offset + kDumpBytesPerLine) % kDumpGroupBytes == 0)
+            DumpAppendBytes(&text, "\r\n", kDumpLineEndSize);
+        Emit(Context, TraceFlag, TRACE_LEVEL_RESERVED6, text.Start);
+        DumpRestart(&text);
     }
     const ULONG partial = shown % kDumpBytesPerLine;
     if (partial != 0)
     {
-        // The '|' of a short line stands where it stands on a full one.
-        ULONG pad = kDumpHexColumn - 3 * partial - (partial >= kDumpBlankAfter ? 2 : 0);
-        for (ULONG i = 0; i < pad; ++i)
-            DumpAppend(&text, " ");
-        DumpAppend(&text, " %c  %s\r\n\t   --- <%s> END OF DATA BYTES(%u/%uB) ---\n", '|', image, Label,
-                   shown, SecondLength);
+        // A short last line carries the end text in its own message.
+        DumpAppendLine(&text, row, bytes, whole, partial);
+        DumpAppend(&text, "\t   --- <%s> END OF DATA BYTES(%u/%uB) ---\n", Label, shown, SecondLength);
         Emit(Context, TraceFlag, TRACE_LEVEL_RESERVED6, text.Start);
     }
     else
     {
-        // After whole lines (or none) the end text stands alone.
-        DumpRestart(&text, image);
+        // After whole lines (or none) the text is empty here, and the end text stands alone.
         DumpAppend(&text, "\r\n\t   --- <%s> END OF DATA BYTES(%u/%uB) ---\n", Label, shown, SecondLength);
         Emit(Context, TraceFlag, TraceLevel, text.Start);
     }
